The journal dialog's own stream is meant to retry after 2 s, doubling up to 30 s, but the retry tests stop at the 8000 ms wait. A wait that outgrew the limit, or one that stuck there after the stream recovered, would pass unnoticed. Please have the tests follow the back-off to its 30 s limit and past it, and check that a delivery brings the wait back to 2000 ms from the limit as well as from a short wait. Also cover a service that turns from unavailable to refusing between two retries: retrying has to stop there.

The dialog follows the journal stream itself when log sync is on and there is no sync engine, and its class comment promises a retry after 2 s, doubling up to 30 s. The "an unavailable service" row expects only 2000, 4000 and 8000 ms. That proves the doubling but says nothing about the upper bound, which is the part of the rule that matters most during a long outage.

The gap is easy to show with values. With the present row, a dialog that kept doubling without a limit would arm 2000, 4000 and 8000 ms and pass, although its next periods would be 16000, 32000 and 64000 ms. With the row extended to 2000, 4000, 8000, 16000, 30000, 30000, the same dialog fails at the fifth period, because it arms 32000 where 30000 is expected.

I want 30000 in the row twice. The first occurrence shows that doubling 16000 is cut to the limit. The second shows that the limit is a resting value: the dialog neither grows past it, nor starts over, nor gives up. The loop that consumes this list already works through whatever periods it is given, so the data and the comment above it are all that has to change there. The retries are ticked by hand, so the longer periods cost no real waiting, only a few more requests to the loopback service.

The delivery test has a similar blind spot. It lets one retry fail, sees 4000 ms, then lets the stream succeed and expects 2000 ms after the next interruption. It never starts from the limit, so a reset that failed only once the wait had reached its maximum would go undetected. A user who comes back after a long outage is in exactly that state, and a brief interruption afterwards should not cost half a minute.

I could write a second test for recovery from the limit, but it would repeat the whole delivery sequence. Giving the existing test two data rows is smaller and keeps every check it has. One row lets one retry fail and expects 4000 ms, as today. The other lets five fail and expects 30000 ms: the first failure arms 2000, and the five failed retries arm 4000, 8000, 16000, 30000 and 30000 in turn. Both rows then run the same delivery, and the pause and resume checks that follow run for both as well.

Reaching the limit by repeating the wait and the tick five times in the test body would be noisy, so the rig gets a small helper, `failRetries`. For each round it waits until exactly one retry is armed and ticks it, and at the end it waits for the next one to be armed. It returns a `bool`, so the caller wraps it in `QVERIFY` and a timeout is reported in the test itself. It does not set the service's status, because the tests already choose that before they open the dialog, and it leaves the last timer unticked so that the caller can read its period. I leave the loop over the expected periods as it is, since it checks the status text and the request count in every round, which the helper does not do.

The comment beside the 2000 ms check says that the wait starts again at 2000 ms "instead of 8000". That holds only when the last wait was 4000. From the limit the alternative would be 30000, so the comment has to speak of any earlier wait.

The third case is a change of answer in the middle of a back-off. The data rows use one status for the whole run, so 503 and 403 are never combined. In practice access can be revoked while the service is unavailable, and the first request that gets through is then refused. The dialog should show the revoked text and leave no timer behind, or it would keep asking a service that has already said no.

For this I open with 503, let one retry fail, confirm 4000 ms, switch the stream to 403 and tick. The test then waits for the revoked text and gives the event loop another 50 ms, so that a timer armed late would still be caught. It expects no armed retry and a stream request count exactly one above the count before the tick. The count matters because an empty timer list alone would not exclude a second request sent at once without a timer.

I do not go into what the refresh button does after such a refusal on the live stream, since that is a separate question from the back-off. Nothing outside the tests has to change: the limit is already the documented behaviour, and these cases only hold the dialog to it.

@@ -114,6 +114,18 @@
         // Lets the work that the tick queued run before the test checks the result.
         QCoreApplication::processEvents();
     }
+    // Lets `rounds` armed retries fail, one after the other, while the service keeps failing the
+    // stream. True once the retry after the last of them is armed; that one is left unticked.
+    bool failRetries(int rounds)
+    {
+        const auto armed = [this] { return armedRetries().size() == 1; };
+        for (int round = 0; round < rounds; ++round) {
+            if (!spinUntil(armed))
+                return false;
+            tickRetry();
+        }
+        return spinUntil(armed);
+    }
     QString cloudId() const { return owned.cloud->id; }
 
     CloudUiRig rig;
@@ -292,12 +304,14 @@
         QCOMPARE(d.rows(), QStringList({ "journal-v2", "journal-v1" }));
     }
 
-    // A 503 arms retries whose period doubles from 2000 ms; a 403 arms none.
+    // A 503 arms retries whose period doubles from 2000 ms up to 30000 ms and then stays there; a
+    // 403 arms none.
     void theOwnStreamRetriesWithABackOff_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("retries");
-        QTest::newRow("an unavailable service") << 503 << QList<int> { 2000, 4000, 8000 };
+        // 30000 twice: the limit cuts the doubling of 16000, and the retry after it keeps the limit.
+        QTest::newRow("an unavailable service") << 503 << QList<int> { 2000, 4000, 8000, 16000, 30000, 30000 };
         QTest::newRow("a refusal") << 403 << QList<int> {};
     }
     void theOwnStreamRetriesWithABackOff()
@@ -330,16 +344,24 @@
         }
     }
 
+    // The reset is the same from a short wait and from the longest one.
+    void aDeliveryResetsTheBackOffAndAPauseStopsTheStream_data()
+    {
+        QTest::addColumn<int>("failedRetries");
+        QTest::addColumn<int>("period");
+        QTest::newRow("after one failed retry") << 1 << 4000;
+        QTest::newRow("at the limit") << 5 << 30000;
+    }
     void aDeliveryResetsTheBackOffAndAPauseStopsTheStream()
     {
+        QFETCH(int, failedRetries);
+        QFETCH(int, period);
         JournalDialog d(true, false);
         d.rig.service.streamOptions.status = 503;
         QVERIFY(d.open());
-        QVERIFY(spinUntil([&] { return d.armedRetries().size() == 1; }));
-        d.tickRetry();
-        QVERIFY(spinUntil([&] { return d.armedRetries().size() == 1; }));
-        // After the second failure the period has doubled from 2000 to 4000 ms.
-        QCOMPARE(d.armedRetries().first(), 4000ms);
+        QVERIFY(d.failRetries(failedRetries));
+        // The period has grown from the 2000 ms of the first failure.
+        QCOMPARE(d.armedRetries().first(), std::chrono::milliseconds(period));
 
         // The stream now succeeds and has an event waiting, so the reconnect delivers it.
         d.rig.service.streamOptions.status = 200;
@@ -351,7 +373,7 @@
         // Every reconnect delivers first, which resets the back-off.
         d.rig.service.closeStreams(d.cloudId());
         QVERIFY(spinUntil([&] { return d.armedRetries().size() == 1; }));
-        // After a delivery, the next failure starts again at 2000 ms instead of 8000.
+        // After a delivery, the next failure starts again at 2000 ms, however long the last wait was.
         QCOMPARE(d.armedRetries().first(), 2000ms);
         d.tickRetry();
         QVERIFY(spinUntil([&] { return d.rig.service.openStreamCount(d.cloudId()) == 1; }));
@@ -364,6 +386,27 @@
         QCOMPARE(d.rows(), QStringList { "journal-v1" });
         d.rig.f.core.lifecycle->report(AppLifecycle::State::resumed);
         QVERIFY(spinUntil([&] { return d.rig.service.openStreamCount(d.cloudId()) == 1; }));
+    }
+
+    // A service that turns from unavailable to refusing ends the back-off: the armed retry sends
+    // one more stream request, and its refusal arms no further retry.
+    void aRefusalEndsARunningBackOff()
+    {
+        JournalDialog d(true, false);
+        d.rig.service.streamOptions.status = 503;
+        QVERIFY(d.open());
+        QVERIFY(d.failRetries(1));
+        QCOMPARE(d.armedRetries().first(), 4000ms);
+
+        d.rig.service.streamOptions.status = 403;
+        const int streams = d.rig.service.count(streamRoute);
+        d.tickRetry();
+        QVERIFY(spinUntil(
+            [&] { return d.status() == QStringLiteral("Cloud access is unavailable or was revoked. Contact the owner."); }));
+        // Time for a retry armed late, or a request sent without one, to show.
+        QTest::qWait(50);
+        QVERIFY(d.armedRetries().isEmpty());
+        QCOMPARE(d.rig.service.count(streamRoute), streams + 1);
     }
 
     void aReadHeldAcrossPauseAndResumeLosesToTheNewRead()
